The MTD partition names are written out three times: in the patch-info template, in the device map template and in the list of reserved partitions. Nothing checks that they agree. A name changed in one place, a template row count raised without its row, or a device map that loses its closing null row still compiles, and the mistake surfaces only while a unit is being flashed. The build should fail, with a message saying what is wrong, when a template row lacks a name, the map is not closed, or an MTD or reserved partition has no device. Behaviour at run time stays as it is.

The tables here depend on each other by spelling alone. `gMtdPatchInfoTemplate` names a partition in its first column, `gMtdDeviceMapTemplate` repeats that name beside a device path, and `UPDTIsReservedPartition` keeps its own list with "vendor", "RedBoot Config" and "FIS Directory". The compiler sees unrelated string literals, so it accepts any spelling in any of the three places.

That matters because of when the mismatch shows. The MTD writer calls `SzUPDTGetDeviceByName(row.part)` for the row it is working on, and the prepare step asks for the device of "FIS Directory" by literal. A name without a device therefore probably turns up as a null result in the middle of an update, after other partitions may already have been handled. The information needed to detect it is all constant, so the right moment to detect it is the build.

Take a concrete slip: someone changes "rd.gz" to "rd.gzip" in the MTD patch-info template and forgets the map, which still says "rd.gz" for "/dev/mtd2". Under the present lines this compiles, and the lookup for "rd.gzip" has no row to find. With the new lines, `HasDevice("rd.gzip")` compares the name with the map's rows, reaches the closing row and returns false. `EachNameHasDevice()` is then false and the build stops with the text "an MTD or reserved partition has no device".

The second kind of slip concerns the row counts, which live in the header as constants while the rows live here. If `UPDT_MTD_TEMPLATE_ROWS` goes from 6 to 7 and no row is written, C++ quietly zero-initializes the seventh element, so its `part` and `file` are null pointers. `HasAllNames` refuses such a row, in the boot template as well as in the MTD one. The opposite mistake, more rows than the constant allows, is already a compile error and needs nothing from me.

The device map has one more rule, stated in the comment above it: lookups stop at the first null name, so the closing row must stay last. If a new partition were typed over the `{nullptr, nullptr}` row while the count stayed at 7, a search for an unknown name would have nothing to stop it. I assert that the name in the row at `UPDT_DEVICE_MAP_ROWS - 1` is null. A closing row placed too early is caught as well, because `HasDevice` gives up at the first null name just as the comment describes, and a partition listed after that row counts as having no device.

To evaluate any of this while compiling, the three templates have to be `constexpr` instead of merely `const`, since their pointer members cannot otherwise be read in a constant expression. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the external linkage comes from the earlier declaration. Other files that refer to the templates therefore need no change. The initializers are integers, string literals and null pointers, all of which are allowed there.

The comparison needs a small helper, because `strcasecmp` is not `constexpr`. `SameName` folds A to Z and walks both strings to the terminating NUL, so "rd" does not equal "rd.gz": after the two common letters it compares a NUL with a dot and returns false. Ignoring case matters, because the reserved check already does so and a stricter build check would refuse spellings that work today. Folding only ASCII letters is enough for these names. A null argument equals nothing, so a zeroed template row makes the check fail cleanly and never dereferences a null pointer in the middle of the evaluation.

I consider a startup check that walks the tables and logs a mismatch, but that would still ship the faulty program and would need a caller in another file. Deriving all the tables from a single list would remove the repetition altogether. However, it would reshape the templates that the header exposes, and the reserved list covers only some of the partitions. Assertions beside the tables leave the data readable and cost nothing on the unit.

The reserved names have to move out of `UPDTIsReservedPartition`, because a local array cannot be reached by the assertion. They become `kReservedPartitions` in an unnamed namespace, with the same three strings in the same order, and the function runs the same `std::any_of` with `strcasecmp` over them. "FIS Directory" still gives 1, "zImage" still gives 0, and a null name still returns 0 before the list is looked at.

The assertions are their own test for the shipped tables, since the program no longer builds if they disagree. What a run-time test should continue to pin down is `UPDTIsReservedPartition`, for its three names, a different casing, an ordinary partition and null, because that is the one function whose body changes. The checks cannot tell whether "/dev/mtd2" is the correct device for "rd.gz" on a real unit; they establish only that the name leads to a device. They also cover the templates and not `gPartitionDeviceMap`, which is filled at run time by copying.

@@ -8,16 +8,37 @@
 #include "internal/log.h"
 #include "patch_info.h"
 
+namespace {
+
+// The partitions that UPDTIsReservedPartition reports.
+constexpr const char *kReservedPartitions[] = {"vendor", "RedBoot Config", "FIS Directory"};
+
+constexpr char FoldCase(char c) {
+    return ('A' <= c && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as strcasecmp does, but while compiling, for the ASCII names of the tables. A null name
+// equals nothing.
+constexpr bool SameName(const char *a, const char *b) {
+    if (nullptr == a || nullptr == b) return false;
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+        if ('\0' == *a) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Every row starts with zero start, lengths, balance, delta and update flag; only the last field,
 // required, differs, and vendor is the one boot row with 0 there.
-const UpdtPatchInfo gBootPatchInfoTemplate[UPDT_BOOT_TEMPLATE_ROWS] = {
+constexpr UpdtPatchInfo gBootPatchInfoTemplate[UPDT_BOOT_TEMPLATE_ROWS] = {
     {"zImage", "zImage", 0, 0, 0, 0, 0, 0, 1},
     {"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0, 1},
     {"vendor", "vendor", 0, 0, 0, 0, 0, 0, 0},
 };
 
 // Row 0 is the boot loader: compared with the flash before it is written, never shrunk for others.
-const UpdtPatchInfo gMtdPatchInfoTemplate[UPDT_MTD_TEMPLATE_ROWS] = {
+constexpr UpdtPatchInfo gMtdPatchInfoTemplate[UPDT_MTD_TEMPLATE_ROWS] = {
     {"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0, 1},
     {"zImage", "zImage", 0, 0, 0, 0, 0, 0, 1},
     {"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0, 1},
@@ -28,7 +49,7 @@
 
 // Lookups stop at the first row with a null name, so the closing {nullptr, nullptr} row must stay
 // last.
-const UpdtPartitionDevice gMtdDeviceMapTemplate[UPDT_DEVICE_MAP_ROWS] = {
+constexpr UpdtPartitionDevice gMtdDeviceMapTemplate[UPDT_DEVICE_MAP_ROWS] = {
     {"RedBoot", "/dev/mtd0"},
     {"zImage", "/dev/mtd1"},
     {"rd.gz", "/dev/mtd2"},
@@ -37,6 +58,44 @@
     {"FIS Directory", "/dev/mtd5"},
     {nullptr, nullptr},
 };
+
+namespace {
+
+// A row count raised without its row leaves a zeroed row at the end, whose null names fail here.
+template <size_t N>
+constexpr bool HasAllNames(const UpdtPatchInfo (&rows)[N]) {
+    for (const UpdtPatchInfo &row : rows) {
+        if (nullptr == row.part || nullptr == row.file) return false;
+    }
+    return true;
+}
+
+// Stops at the first null name, as the lookups do.
+constexpr bool HasDevice(const char *szName) {
+    for (const UpdtPartitionDevice &row : gMtdDeviceMapTemplate) {
+        if (nullptr == row.name) return false;
+        if (SameName(row.name, szName)) return nullptr != row.device;
+    }
+    return false;
+}
+
+constexpr bool EachNameHasDevice() {
+    for (const UpdtPatchInfo &row : gMtdPatchInfoTemplate) {
+        if (!HasDevice(row.part)) return false;
+    }
+    for (const char *szReserved : kReservedPartitions) {
+        if (!HasDevice(szReserved)) return false;
+    }
+    return true;
+}
+
+static_assert(HasAllNames(gBootPatchInfoTemplate), "a boot template row lacks a name");
+static_assert(HasAllNames(gMtdPatchInfoTemplate), "an MTD template row lacks a name");
+static_assert(nullptr == gMtdDeviceMapTemplate[UPDT_DEVICE_MAP_ROWS - 1].name,
+              "the device map does not end in its closing row");
+static_assert(EachNameHasDevice(), "an MTD or reserved partition has no device");
+
+}  // namespace
 
 // Filled by copying one of the templates; the loops over it use only the first gPatchInfoCount
 // rows.
@@ -62,10 +121,9 @@
 }
 
 int UPDTIsReservedPartition(const char *szName) {
-    static const char *const kReserved[] = {"vendor", "RedBoot Config", "FIS Directory"};
     if (nullptr == szName) return 0;
     // Returns 1 for any of the three names, case aside; a null name gives 0 and is not logged.
-    return std::any_of(std::begin(kReserved), std::end(kReserved),
+    return std::any_of(std::begin(kReservedPartitions), std::end(kReservedPartitions),
                        [szName](const char *reserved) { return 0 == strcasecmp(reserved, szName); })
                ? 1
                : 0;
